The parser tests check which text is recorded for an option, but not the step after it: reading that text as a value or a number. Nothing here pins the single-value lookup, the integer helpers and their inclusive ranges, or the usage error for text that is not a number in range. Commands that take numeric options probably depend on all of this, so a slip at a bound or a half-read "12x" would go unnoticed. Please cover these readings, including a number given before the command, without changing the program or loosening any existing check.

The tests treat the parser as something that sorts words: each parse case lists the values recorded per option, and the loop in TakesOptionsAndWords compares Has and Values with that list. That is only half of what a command needs. The Arguments class also offers Value, which gives one text, and Int, which gives a number within a range, and there are two free functions, ParseInt and RequireInt, for text that does not come from an option. None of these four is called directly in the tests at present.

The gap matters most for the numbers. The contract in the header says that the whole text must be a decimal number within the range, and that anything else is a usage error naming the option. Two easy mistakes break this quietly. One is to stop at the first character that is not a digit and accept what came before it, and the other is to use a strict comparison at one end of the range. Neither would disturb a comparison of recorded texts, because the recorded text is correct in both situations.

A concrete input shows it. For the words "--id" and "12x", the parser should record the text "12x" under id, since parsing deals in strings and knows no range. The present checks could confirm that record if such a case existed, but they could not say what happens when a command asks for the number. With the new cases, the text "12x" with the range 0 to 99 must give nothing from ParseInt, and a CliError with ExitCode::BadInput from both Int and RequireInt.

A second input covers the bounds. With the range 1 to 9, the text "9" must give 9 and the text "10" must give nothing, while at the other end "1" is accepted and "0" is refused. Today a helper that wrongly excluded 9 would pass these tests. Under the new table the case AtHigh fails in that situation for whichever helper is wrong, and its name says which bound is affected.

I want one table for the three integer helpers instead of three separate lists. They promise the same acceptance rule and differ only in how they report a refusal: ParseInt returns an empty optional, while Int and RequireInt throw. So each case carries the text, the range and an optional number, and an empty number means refusal. Three parameterised tests then read the same cases. If the helpers ever drift apart, one of the three tests fails while the others hold, which points straight at the helper that moved.

The alternative would be to extend ParseCase with expected numbers. I decide against it, because a parse case describes a whole command line, and it would then need a range for each option as well. Most of the present cases have no number in them at all. A separate table keeps the parse cases about words and leaves ranges where they belong, with the call that asks for the number.

Value is different, because it fits the existing loop well. Its contract is the value of an option given once, or the last one when it is given again. The loop already has the expected list for every name, so the expectation is the last entry of that list, or std::nullopt when the case does not mention the option. One more comparison in the loop therefore covers every parse case, including home and the options that must stay absent.

For the usage errors I have to be careful about the message. The error cases in the table compare complete texts such as "--model given twice", but for a bad number the header only promises that the message names the option, or names the `what` argument in the case of RequireInt. I do not know the exact wording, so the check looks for the name inside the message and compares the exit code exactly. I read the option symbol for this, because a short name like id could turn up by accident inside a word such as "invalid".

Since both throwing helpers need the same check, a small function template takes the expected name and the call to run. If the call returns, it records a failure, and if it throws a CliError, it checks the code and the name. Any other exception type escapes and fails the test, which is what I want: a standard conversion exception leaking out of a helper is not a usage error.

The choice of texts needs some restraint. I include "x12", "1.5", "0x10" and "1,2", because none of them is a whole decimal number under any reading of the contract. I leave out a leading plus sign, leading zeros and surrounding spaces, since the header does not settle them and a test should not decide them by accident. The largest and smallest int belong in the table, and so does a text of twenty nines, which cannot fit in an int and must be refused even when the range is the full range of int.

In the option test the text is passed in the "--symbol=" form. That keeps negative texts such as "-4" attached to their option, so the test is about reading the number and not about whether a word that starts with a dash is taken as a value. That separate question is already asked by NegativeNumberIsAWord, where "--id" is followed by "-4". I add the inline counterpart beside it, so that both spellings are known to record the same text.

Two situations do not fit the table. An option that was not given has no text to judge, so Int should return an empty optional and raise no error. This lets a command tell "not given" from "given badly". The other is that the range belongs to the call: the recorded text "42" is refused when it is read with 0 to 9 and still gives 42 when the same Arguments object is read with 0 to 99. A plain test for each is enough.

The same reading should work on what ParseLeading returns, since it hands back the same class. With "--id 7 send --id 8", the leading part should give the number 7, and the words from "send" onwards should stay positional, including the second "--id" and its "8". This is a good place for a check, because a parser that read past the command would either report id as given twice or give a different number. For the same reason I add the numeric option to the error cases, once without its value and once given twice.

The remaining work is small. The new code uses std::numeric_limits, std::optional and std::string_view, so the file should include their headers itself and not lean on the parser's header for them. The comment at the top also says what these tests cover, and it should mention the numbers. Everything else stays as it is: the present cases keep their expectations, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // The command-line parser on its own: what each command's table of options
-// accepts, what it leaves as positional arguments, and the usage errors.
+// accepts, what it leaves as positional arguments, the numbers read from the
+// recorded values, and the usage errors.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -49,6 +53,8 @@
     {"ShortValueAttached", {"-of.bin"}, {}, {{"output", {"f.bin"}}}},
     {"DoubleDashEndsOptions", {"1", "--", "--help", "-y", "--"}, {"1", "--help", "-y", "--"}, {}},
     {"NegativeNumberIsAWord", {"-3", "--id", "-4"}, {"-3"}, {{"id", {"-4"}}}},
+    {"NegativeNumberInline", {"--id=-4"}, {}, {{"id", {"-4"}}}},
+    {"BadNumberIsKeptAsText", {"--id", "12x"}, {}, {{"id", {"12x"}}}},
     {"ValueThatLooksLikeAnOption", {"--model", "--yes"}, {}, {{"model", {"--yes"}}}},
     {"BracketsAndCommasStayWhole", {"[GIF_001]", "a,b", "--model", "[x,y]"}, {"[GIF_001]", "a,b"},
      {{"model", {"[x,y]"}}}},
@@ -69,6 +75,10 @@
     for (const std::string_view name : {"model", "output", "id", "yes", "symbol", "home"}) {
         const auto expected = c.values.find(std::string(name));
         EXPECT_EQ(parsed.Has(name), expected != c.values.end()) << name;
+        // Value gives the last of the recorded values.
+        EXPECT_EQ(parsed.Value(name),
+                  expected == c.values.end() ? std::nullopt : std::optional<std::string>(expected->second.back()))
+            << name;
         EXPECT_EQ(parsed.Values(name), expected == c.values.end() ? std::vector<std::string>{} : expected->second)
             << name;
     }
@@ -101,6 +111,8 @@
     {"FlagWithValue", {"--yes=no"}, "--yes takes no value"},
     {"GivenTwice", {"--model", "A", "-m", "B"}, "--model given twice"},
     {"FlagTwice", {"-y", "--yes"}, "--yes given twice"},
+    {"NumberMissing", {"--id"}, "--id needs a value (N)"},
+    {"NumberTwice", {"--id", "1", "--id=2"}, "--id given twice"},
     {"HomeTwice", {"--home", "a", "--home=b"}, "--home given twice"},
 };
 
@@ -122,6 +134,99 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text read as a number within [low, high]; no number means that the text is refused.
+struct IntCase {
+    const char* name;
+    std::string text;
+    int low;
+    int high;
+    std::optional<int> number;
+};
+
+void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentsIntTest : public ::testing::TestWithParam<IntCase> {};
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+const IntCase kIntCases[] = {
+    {"Inside", "42", 0, 99, 42},
+    {"AtLow", "1", 1, 9, 1},
+    {"AtHigh", "9", 1, 9, 9},
+    {"BelowLow", "0", 1, 9, std::nullopt},
+    {"AboveHigh", "10", 1, 9, std::nullopt},
+    {"Negative", "-4", -5, 5, -4},
+    {"NegativeBelowLow", "-6", -5, 5, std::nullopt},
+    {"SmallestInt", std::to_string(kMinInt), kMinInt, kMaxInt, kMinInt},
+    {"LargestInt", std::to_string(kMaxInt), kMinInt, kMaxInt, kMaxInt},
+    {"TooLargeForInt", "99999999999999999999", kMinInt, kMaxInt, std::nullopt},
+    {"LetterAfter", "12x", 0, 99, std::nullopt},
+    {"LetterBefore", "x12", 0, 99, std::nullopt},
+    {"Fraction", "1.5", 0, 99, std::nullopt},
+    {"Hexadecimal", "0x10", 0, 99, std::nullopt},
+    {"TwoNumbers", "1,2", 0, 99, std::nullopt},
+};
+
+// Checks that `read` ends in a usage error whose message names `what`. The rest of the wording is
+// left open.
+template <typename Read>
+void ExpectUsageErrorNaming(std::string_view what, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.code(), ExitCode::BadInput);
+        EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    }
+}
+
+TEST_P(ArgumentsIntTest, ParseIntGivesTheNumberOrNothing)
+{
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ParseInt(c.text, c.low, c.high), c.number);
+}
+
+TEST_P(ArgumentsIntTest, RequireIntGivesTheNumberOrAUsageError)
+{
+    const IntCase& c = GetParam();
+    if (c.number) {
+        EXPECT_EQ(RequireInt(c.text, c.low, c.high, "position"), *c.number);
+    } else {
+        ExpectUsageErrorNaming("position", [&] { RequireInt(c.text, c.low, c.high, "position"); });
+    }
+}
+
+TEST_P(ArgumentsIntTest, OptionGivesTheNumberOrAUsageError)
+{
+    const IntCase& c = GetParam();
+    const std::vector<std::string> args = {"--symbol=" + c.text};
+    const Arguments parsed = Arguments::Parse(args, kSpecs);
+    if (c.number) {
+        EXPECT_EQ(parsed.Int("symbol", c.low, c.high), c.number);
+    } else {
+        ExpectUsageErrorNaming("symbol", [&] { parsed.Int("symbol", c.low, c.high); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArgumentsIntTest, ::testing::ValuesIn(kIntCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ArgumentsNumberTest, AbsentOptionIsNotAnError)
+{
+    const std::vector<std::string> args = {"--model", "Q01"};
+    EXPECT_FALSE(Arguments::Parse(args, kSpecs).Int("id", 0, 99));
+}
+
+TEST(ArgumentsNumberTest, RangeBelongsToTheCall)
+{
+    const std::vector<std::string> args = {"--id", "42"};
+    const Arguments parsed = Arguments::Parse(args, kSpecs);
+    ExpectUsageErrorNaming("id", [&] { parsed.Int("id", 0, 9); });
+    EXPECT_EQ(parsed.Int("id", 0, 99), 42);
+}
+
 TEST(ArgumentsLeadingTest, StopsAtTheCommand)
 {
     // With only kHomeOption known, parsing stops at the first word, "send". Everything after it,
@@ -146,6 +251,15 @@
     EXPECT_EQ(leading.Positional(), (std::vector<std::string>{"--send", "--"}));
 }
 
+TEST(ArgumentsLeadingTest, ReadsANumberBeforeTheCommand)
+{
+    // The second "--id" stands after the command, so it is a word and not a repeated option.
+    const std::vector<std::string> args = {"--id", "7", "send", "--id", "8"};
+    const Arguments leading = Arguments::ParseLeading(args, kSpecs);
+    EXPECT_EQ(leading.Int("id", 0, 9), 7);
+    EXPECT_EQ(leading.Positional(), (std::vector<std::string>{"send", "--id", "8"}));
+}
+
 TEST(ArgumentsLeadingTest, UnknownOptionBeforeTheCommand)
 {
     // An unknown option before the command is still refused. Its message names only the option,
